The table tests for reading controls accept a type name they do not recognise and silently treat it as SmartScroll. In the bad-entries test this can hide a mistake: a row with a mistyped type probably still throws, because the entry lacks what SmartScroll requires, so the row passes without ever exercising the intended control. The written-forms test has the same fallback and also accepts a name that merely begins with a known type. An unrecognised type name in either table should fail the test, and the failure should show the offending row. The existing rows and their expected results stay unchanged.

Both table tests choose a control class from text, and both end their if chain in a bare else that builds ImapControlSmartScroll. In the written-forms loop, the comment even says that a name fitting none of the branches is built as SmartScroll. In the bad-entries loop, the build lambda compares type with "Tap", "TapRepeat", "Swipe" and "GenericSwipe", and everything else lands in the same place. Neither chain ever compares against "SmartScroll" itself, so a correct name and a mistyped one cannot be told apart.

This matters most in the bad-entries loop, because there an exception is the passing result. Suppose a row had the type "Tapp" and the entry {"X":1,"Y":1,"Key":5}, meant to show that a tap refuses a numeric Key. Today "Tapp" matches no branch, so ImapControlSmartScroll is built from the entry. That constructor probably throws because the entry has no Swipes array, which I take to be required. EXPECT_THROW is then satisfied, and the row passes even if the tap control accepted the numeric Key. The check looks present but tests nothing about taps.

In the written-forms loop the fault is usually noisier, but not always. A case called "SmrtScroll defaults" with {"Swipes":[]} passes today, because the wrong name falls through to the right class. A tap-repeat case with a misspelt name would be read as a smart scroll, and the failure would then talk about the wrong control. The rfind test is also loose: a name beginning with "Swiper" counts as "Swipe", since only the leading characters are compared.

I want one place that maps a type name to a control, so I add a helper, readControl, next to the other helpers. It compares the whole name with the five types, SmartScroll included, and returns a std::unique_ptr<ImapControl>, which is null for any other name. ImapControl has a virtual destructor and a public toJson that covers each type's own keys through the virtual writeJson, so a base pointer is enough for both loops. Using imapControlTypeFromName for the lookup would be less suitable: it also accepts types such as Dpad that these tables do not build, and it would make the choice of class depend on another function that is itself under test.

An unknown name must give null and not an exception. If the helper threw, the bad-entries loop would count that throw as a refused entry, which is the same hole again. With null, the "Tapp" row reaches EXPECT_THROW, nothing is thrown, and the check fails with c.type and c.entry in its message. A correctly named "Tap" row still runs ImapControlTap on the entry and still expects its exception, so valid rows keep their meaning.

In the written-forms loop I take the first word of the case name as the type. For "TapRepeat defaults" that gives "TapRepeat", and for a name without a space, such as "Swipe", find returns npos and substr returns the whole name. "SmrtScroll defaults" now gives "SmrtScroll", readControl returns null, and ASSERT_NE stops the test with the case name. It has to be an assertion and not an expectation, because the next line calls toJson through the pointer. The stricter rule means a type must be followed by a space or end the name. I still have to check the existing case names against that, though a mismatch would show itself at once.

The lambda carries a comment about naming the object t so that the statement is not parsed as a declaration. With std::make_unique that trap disappears, so the comment goes with the lambda. The entry is still parsed before the checked call, so malformed test text cannot pass as a refused entry.

The opening comment of the file says what the helpers build, so I extend it to mention the controls. No expected text and no table row changes, and no check is dropped. What the tests now pin down in addition is that each row really builds the control it names. I do not add a separate test for the null result, because both loops already turn it into a failure.

@@ -2,9 +2,9 @@
  * Checks how key combos and the tap, swipe and scroll controls are read from JSON entries and
  * written back. Many tests run a table of cases: an entry is parsed, a control is built from it,
  * and the text of its toJson output is compared with the expected text, so key order and number
- * form count as well as values. The helpers at the top build those texts and the code lists. The
- * runtime test changes a factory table that outlives the controls, so it clears the entries it
- * uses.
+ * form count as well as values. The helpers at the top build those texts, the code lists and the
+ * controls that the tables name. The runtime test changes a factory table that outlives the
+ * controls, so it clears the entries it uses.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,17 @@
     ImapKeyCombo out;
     for (int c : codes) out.push_back(static_cast<UiKeyCode>(c));
     return out;
+}
+
+// Reads an entry as the control type that a table row names. An unknown name gives null and does
+// not throw: a throw would pass for a refused entry where a test expects one.
+std::unique_ptr<ImapControl> readControl(const std::string& type, const json::value& entry) {
+    if (type == "Tap") return std::make_unique<ImapControlTap>(entry);
+    if (type == "TapRepeat") return std::make_unique<ImapControlTapRepeat>(entry);
+    if (type == "Swipe") return std::make_unique<ImapControlSwipe>(entry);
+    if (type == "GenericSwipe") return std::make_unique<ImapControlGenericSwipe>(entry);
+    if (type == "SmartScroll") return std::make_unique<ImapControlSmartScroll>(entry);
+    return nullptr;
 }
 
 // Bare members in written order, with no braces and no final comma, so a test can put its own keys
@@ -210,19 +221,12 @@
     };
     for (const Case& c : cases) {
         json::value entry = json::parse(c.entry);
-        json::object written;
         std::string name = c.name;
-        // The case name picks the type by its prefix, so a new case has to start with the type's
-        // name. rfind with position 0 matches only at the start, which keeps "GenericSwipe" from
-        // being taken for "Swipe". A name that fits none of these is built as SmartScroll.
-        if (name.rfind("TapRepeat", 0) == 0)
-            written = ImapControlTapRepeat(entry).toJson();
-        else if (name.rfind("Swipe", 0) == 0)
-            written = ImapControlSwipe(entry).toJson();
-        else if (name.rfind("GenericSwipe", 0) == 0)
-            written = ImapControlGenericSwipe(entry).toJson();
-        else
-            written = ImapControlSmartScroll(entry).toJson();
+        // The first word of the case name is the type to build, so a new case has to start with
+        // the type's name, followed by a space or by nothing.
+        std::unique_ptr<ImapControl> control = readControl(name.substr(0, name.find(' ')), entry);
+        ASSERT_NE(control, nullptr) << c.name;
+        json::object written = control->toJson();
         EXPECT_EQ(pretty(written), prettyOf(std::string("{") + kBaseDefaults + "," + c.written + "}")) << c.name;
     }
 }
@@ -291,22 +295,8 @@
         // Parsed outside the checked call, so a mistyped test text fails the test instead of
         // passing as a refused entry.
         json::value entry = json::parse(c.entry);
-        std::string type = c.type;
-        // The object needs its name t: without it, ImapControlTap(entry); would declare a variable
-        // called entry and run the default constructor, and the JSON would not be read at all.
-        auto build = [&] {
-            if (type == "Tap")
-                ImapControlTap t(entry);
-            else if (type == "TapRepeat")
-                ImapControlTapRepeat t(entry);
-            else if (type == "Swipe")
-                ImapControlSwipe t(entry);
-            else if (type == "GenericSwipe")
-                ImapControlGenericSwipe t(entry);
-            else
-                ImapControlSmartScroll t(entry);
-        };
-        EXPECT_THROW(build(), std::exception) << c.type << " " << c.entry;
+        // A mistyped type fails here as well, since readControl then throws nothing.
+        EXPECT_THROW(readControl(c.type, entry), std::exception) << c.type << " " << c.entry;
     }
 }
 
